The program test repeats itself wherever it looks at windows. Finding the program's windows of one class is written out twice, once while waiting for the tool window and once when counting the hidden target-CAD dialog. Reading a window's position is also written out twice, into a rectangle that has no defined value if the query fails. Please have each of these said in one place, so that the test reads as what it expects of the program. What the test checks must stay as strict as it is: same classes, visibility, dialog count and positions.

The test asks two kinds of question about the program's windows: which top-level windows of a given class the process has, and where a window stands on the screen. Neither question has a function of its own. The answers are assembled at each place that needs them, so the expectations are mixed with Win32 bookkeeping.

The first question is half answered by WindowsOf, which returns every top-level window of a process. Both users of it then filter by class themselves. The constructor of ProgramRun compares ClassOf(w) with kMainWindowClass and also asks for visibility, while the test body compares ClassOf(w) with kTargetCadDialogClass, counts the matches by hand in an int and checks that each one is hidden. No caller wants the unfiltered list, so the class belongs in the lookup. I replace WindowsOf with WindowsOfClass, which takes the process and the class name.

Visibility must stay out of that function. The constructor wants a visible window, and the dialog check wants to find a hidden one and then assert that it is hidden. If the lookup dropped hidden windows, the dialog count would come out as 0 instead of 1. If it took a visibility flag, a dialog wrongly shown at the start would be reported as missing rather than as visible. So the function returns hidden windows too, its comment says so, and each caller keeps its own IsWindowVisible call.

The lookup itself can also become simpler. EnumWindows passes a single LPARAM to its callback, and because the callback needs both the process ID and the result vector, the present code has a TopWindows struct only to carry the two together. Adding the class name would give that struct a third member. I prefer to let the callback do nothing but collect handles into a vector, and then remove the unwanted ones with std::erase_if, whose lambda can capture the process and the class name normally. The struct then has no purpose and goes away. std::erase_if for vectors needs C++20, which the program already relies on elsewhere, for instance through std::span and defaulted comparisons.

Splitting collection from filtering means that a window may be destroyed between the two steps. That is harmless. For a handle that is no longer valid, GetWindowThreadProcessId leaves owner at its initial 0, which does not match the process, so the window is dropped. If the window disappears just after that call, ClassOf returns an empty string, which matches neither class. The present code has a similar gap between WindowsOf returning and the caller asking for the class. The process comparison comes first in the condition, so the class name is still read only for windows of the program under test.

Take the process once it is up, with a visible TrivaneForm1 window and a hidden TrivaneTargetCADForm window. Today WindowsOf returns both, plus any helper windows the system has made for the process, and the loop in the test raises dialogs from 0 to 1. With the new lookup, WindowsOfClass called with kTargetCadDialogClass returns a vector of one handle, its size is compared with 1u, and the loop checks that this handle is not visible. Two dialogs would still fail the count, and a visible one would still fail the visibility check.

The second question, the position, is written as a RECT, a GetWindowRect call and two comparisons, once for the first run and once for the restarted program. The RECT is not initialised and the result of GetWindowRect is ignored, so a failed call would leave the comparisons reading indeterminate values. A small function TopLeft, which starts from a zeroed RECT, settles this for both places. On failure it gives (0, 0), which equals neither expected position, so the test fails in a predictable way.

TopLeft returns a std::pair of LONG rather than a POINT, because POINT has no operator== and EXPECT_EQ could not compare it without further code. GoogleTest compares and prints pairs directly. The literals are written 589L and 336L so that the expected pair has the same type as the result, since LONG is long. I include <utility> for the pair.

For the restarted program, the present lines compare frame.left with 100 and frame.top with 120 separately. The new line compares TopLeft(again.Window()) with the pair (100, 120). If the program came back at (100, 336), the present code would report only the top, while the new code reports both pairs, which shows the whole position at once. Either coordinate being wrong still fails the test, so nothing is loosened.

In the constructor only the inner loop changes. It still assigns window_ from a visible window of the main class, and the surrounding polling keeps its limit of 1000 rounds and its stop once window_ is set. No new test case is needed, because the existing one already runs through both helpers: it pins the single hidden dialog, the initial position of 589 and 336, and the restored position of 100 and 120. It does still have to be built and run on Windows to confirm that those expectations hold through the new functions.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/native_controls.h"
@@ -24,30 +25,34 @@
       .lexically_normal();
 }
 
-struct TopWindows {
-  DWORD process = 0;
-  std::vector<HWND> found;
-};
-
-std::vector<HWND> WindowsOf(DWORD process) {
-  TopWindows windows{process, {}};
-  EnumWindows(
-      [](HWND w, LPARAM data) {
-        auto* t = reinterpret_cast<TopWindows*>(data);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == t->process)
-          t->found.push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&windows));
-  return windows.found;
-}
-
 std::wstring ClassOf(HWND w) {
   wchar_t name[128] = {};
   GetClassNameW(w, name, 128);
   return name;
+}
+
+// The top-level windows of a process that are of the given class, hidden ones included.
+std::vector<HWND> WindowsOfClass(DWORD process, const wchar_t* windowClass) {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND w, LPARAM data) {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [process, windowClass](HWND w) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    return owner != process || ClassOf(w) != windowClass;
+  });
+  return windows;
+}
+
+// The screen position of a window's upper left corner: left, top.
+std::pair<LONG, LONG> TopLeft(HWND w) {
+  RECT frame{};
+  GetWindowRect(w, &frame);
+  return {frame.left, frame.top};
 }
 
 // One run of the program.
@@ -60,8 +65,8 @@
     started_ = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               program.parent_path().c_str(), &startup, &process_) != FALSE;
     for (int i = 0; started_ && i < 1000 && window_ == nullptr; ++i) {
-      for (HWND w : WindowsOf(process_.dwProcessId)) {
-        if (ClassOf(w) == kMainWindowClass && IsWindowVisible(w))
+      for (HWND w : WindowsOfClass(process_.dwProcessId, kMainWindowClass)) {
+        if (IsWindowVisible(w))
           window_ = w;
       }
       if (window_ == nullptr)
@@ -120,20 +125,13 @@
     ProgramRun run(program);
     ASSERT_NE(run.Window(), nullptr);
     EXPECT_EQ(WindowText(run.Window()), "■ [ ZWCAD ]");
-    RECT frame;
-    GetWindowRect(run.Window(), &frame);
-    EXPECT_EQ(frame.left, 589);
-    EXPECT_EQ(frame.top, 336);
+    EXPECT_EQ(TopLeft(run.Window()), std::pair(589L, 336L));
     EXPECT_NE(GetWindowLongPtrW(run.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     // The target-CAD dialog exists from the start, hidden.
-    int dialogs = 0;
-    for (HWND w : WindowsOf(run.ProcessId())) {
-      if (ClassOf(w) == kTargetCadDialogClass) {
-        ++dialogs;
-        EXPECT_FALSE(IsWindowVisible(w));
-      }
-    }
-    EXPECT_EQ(dialogs, 1);
+    const std::vector<HWND> dialogs = WindowsOfClass(run.ProcessId(), kTargetCadDialogClass);
+    EXPECT_EQ(dialogs.size(), 1u);
+    for (HWND w : dialogs)
+      EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_FALSE(std::filesystem::exists(ini));  // read at the start, written at the end
 
     SetWindowPos(run.Window(), nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -153,10 +151,7 @@
   ProgramRun again(program);
   ASSERT_NE(again.Window(), nullptr);
   EXPECT_EQ(WindowText(again.Window()), "■ [ 図研 CAD ]");
-  RECT frame;
-  GetWindowRect(again.Window(), &frame);
-  EXPECT_EQ(frame.left, 100);
-  EXPECT_EQ(frame.top, 120);
+  EXPECT_EQ(TopLeft(again.Window()), std::pair(100L, 120L));
   EXPECT_EQ(again.Close(), 0);
   EXPECT_EQ(SectionEntries(ini, L"LT_Trivane")[3], L"Kyuuseki=1");
 }
